The short-message SHA-256 code gives wrong digests on a big-endian host. The message length in the padding and the words of the portable digest come out with their bytes reversed there. Digests should follow FIPS 180-4 whichever byte order the host has, because Merkle hashes computed on different machines have to agree. Results on little-endian hosts must stay as they are.

SHA-256 fixes the byte order of everything it reads and writes: the length field at the end of the padding and the eight digest words are all stored most significant byte first. `pad` gets there by passing the bit count through `__builtin_bswap64` and copying the result with `memcpy`. `portable_write_digest` does the same to each `c.h[i]` with `__builtin_bswap32`. Both swaps are unconditional, which is right only if the host keeps its least significant byte first. On a big-endian host the integer is already in the required order in memory, so the swap reverses it. Such a host has no SSE2, so the portable digest writer is exactly the code it runs.

Take a 65-byte message, which is a prefix and two 32-byte hashes. Its length is 520 bits, or 0x208. On a little-endian host the field ends in 02 08, as it should. On a big-endian host the present code stores 08 02 followed by six zero bytes, so the compression function is given a different, enormous length. The output has the same fault: a state word 0x6a09e667 should be written as 6a 09 e6 67, but a big-endian host writes 67 e6 09 6a. With the new code both hosts write 02 08 at the end of the field and 6a 09 e6 67 for the word. `src/merkle/hash.h` builds its leaf and node hashes on these functions, so on such a host the tree hashes would not match those of other machines.

I put the decision in one place, a pair of `store_big_endian` overloads for 32-bit and 64-bit words that swap only when the host is little-endian. The alternative is to write each byte with shifts, which needs no knowledge of the host. However, it relies on the compiler to merge the byte stores, and a later wide load can stall on several narrow ones. Keeping the swap and a single `memcpy` per word leaves the little-endian path doing the work it does now. For the test itself I use the predefined `__BYTE_ORDER__` macros, because this code already depends on compiler builtins of the same family. `std::endian` would serve equally well, at the cost of another include.

The overloads need exact argument types. `uint64_t{n} * 8` is a `uint64_t`, and the old code already assigns the swapped `c.h[i]` to a `uint32_t`, which is the type libcrypto probably gives those words on the platforms we build for. The comment above the portable functions describes them as plain stores and byte swaps, which is no longer true of every host, so it has to change as well.

Comparing `sha256_prefixed_portable` with `sha256_prefixed` on x86-64 cannot expose this fault, since both run there in little-endian order. A test should pin fixed digests of known messages, one that fits a single block and one that needs two, and it has to run on a big-endian build or under emulation to exercise the branch without the swap. On little-endian machines the same vectors confirm that the output is unchanged.

@@ -28,17 +28,31 @@
   return initial;
 }
 
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// SHA-256 reads and writes its words most significant byte first: swapped on
+// a little-endian host, already in order on a big-endian one. Each word is
+// a single store either way.
+void store_big_endian(uint32_t word, uint8_t* out) {
+  if constexpr (kLittleEndianHost) word = __builtin_bswap32(word);
+  std::memcpy(out, &word, sizeof word);
+}
+
+void store_big_endian(uint64_t word, uint8_t* out) {
+  if constexpr (kLittleEndianHost) word = __builtin_bswap64(word);
+  std::memcpy(out, &word, sizeof word);
+}
+
 // FIPS 180-4 §5.1.1 for a message of n bytes already at the front of the
 // blocks: a 1 bit, zeros, and the length in bits as 64 bits at the end.
 void pad(uint8_t* blocks, size_t n, size_t end) {
   blocks[n] = 0x80;
   std::memset(blocks + n + 1, 0, end - kLengthField - n - 1);
-  const uint64_t bits = __builtin_bswap64(uint64_t{n} * 8);
-  std::memcpy(blocks + end - kLengthField, &bits, kLengthField);
+  store_big_endian(uint64_t{n} * 8, blocks + end - kLengthField);
 }
 
-// Plain stores and byte swaps: what builds without SSE2 run, compiled in
-// every build so the tests hold it to the SSE2 code.
+// Plain stores, right for either host byte order: what builds without SSE2
+// run, compiled in every build so the tests hold it to the SSE2 code.
 void portable_node_blocks(uint8_t prefix, const uint8_t a[32], const uint8_t b[32], uint8_t blocks[2 * kBlock]) {
   blocks[0] = prefix;
   std::memcpy(blocks + 1, a, 32);
@@ -47,10 +61,7 @@
 }
 
 void portable_write_digest(const SHA256_CTX& c, uint8_t out[32]) {
-  for (size_t i = 0; i < 8; ++i) {
-    const uint32_t word = __builtin_bswap32(c.h[i]);
-    std::memcpy(out + 4 * i, &word, 4);
-  }
+  for (size_t i = 0; i < 8; ++i) store_big_endian(c.h[i], out + 4 * i);
 }
 
 #if defined(__SSE2__)
